Two tests in TestAppHelpers, appendLineToChaine and extractXMLBlockBelowOneLeavesValue, still check several inputs inside one slot with no data table. The first failing check ends the slot, so the inputs after it are never tried, and for an n below 1 the report does not say which n failed. The second slot also repeats the call and the two checks that extractXMLBlock already makes. Please make both data-driven like the other tests, so that each case is named and reported separately. Keep every present input and expectation; the separate below-one slot may disappear.

The comment above TestAppHelpers names the two exceptions to the data-driven pattern: appendLineToChaine and extractXMLBlockBelowOneLeavesValue have no table and run once. Neither has a reason to differ. Both try more than one input against a fixed expectation, which is what a QtTest table expresses. What they do today is correct, so this is a question of structure and of how failures are reported, not of wrong expectations.

The cost shows when something fails. QCOMPARE and QVERIFY return from the slot on failure. In appendLineToChaine, the check that a line of two blanks is kept comes after the check on the three words, so a failure in the first hides the second. In extractXMLBlockBelowOneLeavesValue, the loop tries 0 and then -1, so a failure at 0 means that -1 is never tried, and the failure output does not include n.

The XML slot is also a near copy of extractXMLBlock. Both start out at "previous", call App::ExtractXMLBlock with the tag DATAFOLDER, check the returned bool and then check out. The main differences are that the second slot fixes the source, loops over two values of n, expects false and expects out to be unchanged. The existing columns source, n, found and value can carry all of that, so the simplest step is to give these cases to the existing slot as two more rows.

Take the source <DATAFOLDER>/a</DATAFOLDER> with n equal to 0. Today the loop body verifies that the call returns false and that out still equals "previous". As a row, found is false and value is "previous", and the slot compares the same two results with the same expectations. The case -1 works the same way. If the helper wrongly cleared out for both values, today's slot would stop at 0, whereas the table would report "n of 0" and "n of -1" as two failures.

One detail needs a comment. For these two rows, value is not text taken from the source; it is the text that the slot puts in out before the call. A reader looking only at the table could take "previous" for a mistake, so I explain it beside the rows. The comment in extractXMLBlock speaks only of failed searches with n of at least 1, which reset out to the empty string. It has to cover both outcomes now, because the initial "previous" is what tells them apart.

The n column is an int, while the loop uses qint64. App::ExtractXMLBlock takes a qint64, and the existing rows already rely on the implicit conversion from int, which preserves 0 and -1 exactly. Replacing QVERIFY on the negated result with QCOMPARE against found loses nothing either, since both sides are bool and found is false in these rows.

For appendLineToChaine I considered one row per call, with a starting text, one line and a result. That would lose something: the present loop feeds five lines into the same QString, so it also checks that repeated calls accumulate properly. I therefore use a QStringList column for the lines, together with the text before and the text after. The slot copies the starting text, appends each line in order and compares once at the end.

With that shape, the first row starts from an empty text and appends "premier", "", "second", "" and "troisième", expecting "premier\nsecond\ntroisième\n", exactly as now. The second starts from "a\n", appends two blanks and expects "a\n  \n". Today both sit in one slot under two variables, chaine and blanks; afterwards they are two named results from one body. I write the empty lines as QStringLiteral("") rather than QString(), so the helper still receives empty strings that are not null, as it does from QString::fromUtf8 today.

Two other places follow from this. The private slots need a declaration for the new data slot and no longer need the one for the below-one slot. The class comment would become false, since no test would be left without a table, so it should say that every test has one. The visible effect for someone running the test program is that extractXMLBlockBelowOneLeavesValue can no longer be selected by name; its two cases run under extractXMLBlock instead.

The existing helpers already satisfy these expectations, because the inputs and expected values are carried over unchanged, so no program code has to move. I do not want to add new inputs at the same time: keeping the set identical makes it easy to confirm that no check is lost. What the tests must still pin down is that empty lines are dropped, that blanks count as a line, and that an n below 1 returns false without touching the caller's value.

@@ -12,8 +12,7 @@
 
 #include <QTest>
 
-// QtTest pairs each slot with the `_data` slot of the same base name. appendLineToChaine and
-// extractXMLBlockBelowOneLeavesValue have no table and run once.
+// QtTest pairs each slot with the `_data` slot of the same base name. Every test here has one.
 class TestAppHelpers : public QObject {
     Q_OBJECT
 private slots:
@@ -29,10 +28,10 @@
     void dates();
     void titleCase_data();
     void titleCase();
+    void appendLineToChaine_data();
     void appendLineToChaine();
     void extractXMLBlock_data();
     void extractXMLBlock();
-    void extractXMLBlockBelowOneLeavesValue();
 };
 
 void TestAppHelpers::apostrophes_data() {
@@ -292,18 +291,31 @@
     QCOMPARE(::MyUpperCase(canonical), canonical);
 }
 
-void TestAppHelpers::appendLineToChaine() {
-    QString chaine;
+void TestAppHelpers::appendLineToChaine_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("after");
     // Empty lines are dropped, and each non-empty line is appended with a trailing newline.
-    for (const char* line : {"premier", "", "second", "", "troisième"})
-        ::AppendLineToChaine(QString::fromUtf8(line), chaine);
-    QCOMPARE(chaine, QStringLiteral("premier\nsecond\ntroisième\n"));
-
+    QTest::newRow("empty lines dropped")
+        << QString()
+        << QStringList{QStringLiteral("premier"), QStringLiteral(""), QStringLiteral("second"),
+                       QStringLiteral(""), QStringLiteral("troisième")}
+        << QStringLiteral("premier\nsecond\ntroisième\n");
     // A line of blanks is not treated as empty: it is appended with its newline after the existing
     // text.
-    QString blanks = QStringLiteral("a\n");
-    ::AppendLineToChaine(QStringLiteral("  "), blanks);
-    QCOMPARE(blanks, QStringLiteral("a\n  \n"));
+    QTest::newRow("blanks are a line")
+        << QStringLiteral("a\n") << QStringList{QStringLiteral("  ")} << QStringLiteral("a\n  \n");
+}
+
+void TestAppHelpers::appendLineToChaine() {
+    QFETCH(QString, before);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, after);
+    // All the lines of a row go into the same text, one call after the other.
+    QString chaine = before;
+    for (const QString& line : lines)
+        ::AppendLineToChaine(line, chaine);
+    QCOMPARE(chaine, after);
 }
 
 void TestAppHelpers::extractXMLBlock_data() {
@@ -342,6 +354,10 @@
     // Tag names are matched case-sensitively.
     QTest::newRow("case matters") << "<datafolder>/a</datafolder>" << 1 << false << "";
     QTest::newRow("empty source") << "" << 1 << false << "";
+    // For n below 1 the call returns false and leaves out exactly as it was, unlike the failing
+    // rows above. The value is then the text that extractXMLBlock puts in out before the call.
+    QTest::newRow("n of 0") << "<DATAFOLDER>/a</DATAFOLDER>" << 0 << false << "previous";
+    QTest::newRow("n of -1") << "<DATAFOLDER>/a</DATAFOLDER>" << -1 << false << "previous";
 }
 
 void TestAppHelpers::extractXMLBlock() {
@@ -349,22 +365,11 @@
     QFETCH(int, n);
     QFETCH(bool, found);
     QFETCH(QString, value);
-    // out starts non-empty, so the rows show that a failed search with n of at least 1 still
-    // resets out to the empty string.
+    // out starts non-empty, so the rows tell apart a failed search with n of at least 1, which
+    // resets out to the empty string, and an n below 1, which leaves out untouched.
     QString out = QStringLiteral("previous");
     QCOMPARE(App::ExtractXMLBlock(source, QStringLiteral("DATAFOLDER"), n, out), found);
     QCOMPARE(out, value);
-}
-
-void TestAppHelpers::extractXMLBlockBelowOneLeavesValue() {
-    const QString source = QStringLiteral("<DATAFOLDER>/a</DATAFOLDER>");
-    // For n of 0 or -1 the call returns false and leaves out exactly as it was, unlike the failing
-    // rows above.
-    for (qint64 n : {qint64(0), qint64(-1)}) {
-        QString out = QStringLiteral("previous");
-        QVERIFY(!App::ExtractXMLBlock(source, QStringLiteral("DATAFOLDER"), n, out));
-        QCOMPARE(out, QStringLiteral("previous"));
-    }
 }
 
 // The macro supplies main with a non-GUI application object. The moc include is needed because the
